The cheque inquiry tests never hold two cheques with the same number from different banks, although cheque numbers are only meaningful together with the bank code. Please cover that situation: each bank's inquiry should return that bank's own amount, issue date and accident text as a single record, and the branch and amount of one bank's cheque should be refused for the other's.

The fixture seeds two cheques: number 23456789 at bank 20 and number 45678901 at bank 83. The numbers differ as well as the banks, so the number alone already identifies a row in this data. cheques::find takes both a bank code and a cheque number, which means the pair is the identity the program intends. What the seeds cannot exercise is the case where both rows exist at once: a store that kept one cheque per number would hold this data without trouble.

I want a third cheque that reuses 45678901 at bank 20, with a different branch, amount, date and accident state from the one at bank 83. I choose 45678901 and leave 23456789 at one bank, because a request for 23456789 at bank 83 is probably expected to be unknown by another check, and a new cheque there would change that answer. The kind stays "50" for both cheques, so a refusal has to come from the branch and amount. Seeding in the fixture, next to the other two, also means the accident inquiry for bank 83 runs while the other bank's cheque is present. The comment above the seeds counts two cheques, so it has to change with them.

The amount and date of the new cheque can do some extra work. 12500000 needs two thousands separators, whereas 300000 and 750000 need one, and 20240105 has a leading zero in both month and day. The inquiry for bank 20, branch 0123, should therefore give "45678901", "12,500,000", "2024.01.05" and "없음". With the present seeds the same request finds no cheque at bank 20 and is probably answered with kUnknownCheque. The inquiry for bank 83, branch 0077, with 750000 should still give "750,000", "2024.09.01" and "지급정지".

Checking the fields alone would miss a reply that lists both cheques with the right one first. existRecord from the envelope reader can ask whether list0 has a second record, so I check that it does not for either bank. Comparing the whole reply as one string would catch this too, but it would tie the test to the wording of the success message, which has nothing to do with this question.

The last thing to pin down is that the two cheques' details do not mix. Asking bank 20 for 45678901 with branch 0077 and amount 750000 uses the details of bank 83's cheque. Under the present seeds that number does not exist at bank 20, but with the new cheque it does exist and its branch and amount differ, so the expected code is kChequeMismatch. The reverse request, bank 83 with branch 0123 and 12500000, should give the same code. The test relies on the table accepting one number under two bank codes, which the signature of find strongly suggests; I still have to check that against the schema.

@@ -15,11 +15,13 @@
 protected:
     ChequeInquiry()
     {
-        // Seeds two cheques whose fields run bank code, branch, cheque number, kind, amount, issue
-        // date and accident text; the first has no accident text, the second carries one.
+        // Seeds three cheques whose fields run bank code, branch, cheque number, kind, amount, issue
+        // date and accident text; only the second carries an accident text. The third has the number
+        // of the second, but another bank issued it.
         bank.store->write([](Db& db) {
             cheques::add(db, {"20", "0456", "23456789", "53", 300'000, "20241020", ""});
             cheques::add(db, {"83", "0077", "45678901", "50", 750'000, "20240901", "지급정지"});
+            cheques::add(db, {"20", "0123", "45678901", "50", 12'500'000, "20240105", ""});
         });
     }
     // Sends an encrypted PDA_S003 request under session key 5 with useSess=N, so no login is
@@ -61,6 +63,32 @@
     EXPECT_EQ(xParsedItem(xParse(xParse(reply, "DataTag"), "list0"), 4, ";"), "지급정지");
 }
 
+TEST_F(ChequeInquiry, OneNumberAtTwoBanksIsTwoCheques)
+{
+    // Each bank's inquiry answers with its own cheque, and with that one alone.
+    std::string reply = ask("20", "0123", "45678901", "50", "12500000");
+    ASSERT_EQ(msgCode(reply), "10000") << reply;
+    std::string list = xParse(xParse(reply, "DataTag"), "list0");
+    EXPECT_EQ(xParsedItem(list, 1, ";"), "45678901");
+    EXPECT_EQ(xParsedItem(list, 2, ";"), "12,500,000");
+    EXPECT_EQ(xParsedItem(list, 3, ";"), "2024.01.05");
+    EXPECT_EQ(xParsedItem(list, 4, ";"), "없음");
+    EXPECT_FALSE(existRecord(xParse(reply, "DataTag"), "list0", 2));
+
+    reply = ask("83", "0077", "45678901", "50", "750000");
+    ASSERT_EQ(msgCode(reply), "10000") << reply;
+    list = xParse(xParse(reply, "DataTag"), "list0");
+    EXPECT_EQ(xParsedItem(list, 1, ";"), "45678901");
+    EXPECT_EQ(xParsedItem(list, 2, ";"), "750,000");
+    EXPECT_EQ(xParsedItem(list, 3, ";"), "2024.09.01");
+    EXPECT_EQ(xParsedItem(list, 4, ";"), "지급정지");
+    EXPECT_FALSE(existRecord(xParse(reply, "DataTag"), "list0", 2));
+
+    // The branch and amount of one bank's cheque do not fit the other's.
+    EXPECT_EQ(msgCode(ask("20", "0077", "45678901", "50", "750000")), result::kChequeMismatch);
+    EXPECT_EQ(msgCode(ask("83", "0123", "45678901", "50", "12500000")), result::kChequeMismatch);
+}
+
 TEST_F(ChequeInquiry, UnknownOrMismatchedChequesAreRefusedWithText)
 {
     std::string unknown = ask("20", "0456", "99999999", "53", "300000");
